Loading progress of TIFF pages stops far short of 100 percent when a JPEG-compressed page has several strips, when one chosen tile is read, or when more tiles are listed than the page holds. Successful loads of such pages should report up to completion, so that progress displays can be trusted.

Progress works by dividing 100 by the number of steps given to IEProgressStart and then advancing one step per IEProgressRow call. The percentage is therefore right only if the steps announced equal the steps made. For strips, the announced total is the page height in rows, but a JPEG page with several strips calls IEProgressRow once per strip. With a height of 800 and 16 rows per strip, 50 strips make 50 steps of 0.125, and the last report is 6 percent. Under the new lines each stored strip advances by its own rows, which makes 800 steps and ends at 100.

I could instead announce the number of strips for JPEG pages. That would need a second unit for the total and a division by the rows per strip, whereas counting rows matches what the other compressions do in the same loop. The cost is a burst of callbacks after each strip where there is one today. A page of a single JPEG strip still reports its own rows, so it must stay out of the new loop. The loop also checks IEAborted, so a callback that cancels takes effect at once. A strip that leaves the abort flag set no longer reports a step at all.

Tiles have the opposite mismatch: the unit is right, but the total is perPlane, the number of tiles listed. When TIFF_GetTile picks one tile out of 20, a single step of 5 percent is reported and loading is over; the total has to be 1. Without a chosen tile, tiles listed past the page's height are not stored. A page of 4 by 2 tiles that lists 10 ends at 80 percent. Taking the smaller of perPlane and across times the tile rows gives 8 steps and ends at 100. TileLength must be at least 1 for the new division; the tile checks ahead of this point probably guarantee it. The product is formed in 64 bits before it is cut to INT32_MAX.

A test should record the ProgressProc values and pin the last one at 100 for a multi-strip JPEG page, a chosen tile and a page with surplus tiles. It should use sizes such as these, whose step is exact in binary, because the percentage is truncated. A JPEG page whose last strip has fewer rows is also worth covering, since that strip must add only the rows left. A page that lists fewer strips than it needs still ends below 100, which is reasonable because part of the picture is missing.

@@ -401,8 +401,8 @@
     }
     return;
   }
-  // A single JPEG strip reports its own rows; otherwise each JPEG strip counts one step once
-  // stored.
+  // A single JPEG strip reports its own rows; otherwise the rows of each JPEG strip are counted
+  // once it is stored.
   const bool oneStrip = v.StripOffsets.size() == 1;
   int32_t y = 0;
   for (size_t i = 0; i < v.StripOffsets.size() && y < v.Height && !IEAborted(progress); ++i, y += perStrip) {
@@ -410,7 +410,10 @@
     const TBlock data = ReadBlock(r, v, v.StripOffsets, v.StripByteCounts, i, IECheckedMul(row, rows), work);
     if (v.Compression == 7) {
       StoreJPEGBlock(v, bitmap, 0, y, v.Width, rows, data, progress, oneStrip, work);
-      if (!oneStrip) IEProgressRow(progress);
+      if (!oneStrip) {
+        // Progress was started with the page's rows, so a strip advances it by all of its own.
+        for (int32_t done = 0; done < rows && !IEAborted(progress); ++done) IEProgressRow(progress);
+      }
     } else {
       // Other codes report each row as it is stored.
       StoreBlockRows(v, bitmap, 0, y, v.Width, rows, data, progress, true, work);
@@ -433,8 +436,12 @@
   const size_t perPlane = planar ? v.TileOffsets.size() / v.SamplesPerPixel : v.TileOffsets.size();
   // This is the uncompressed size of one tile, which TIFFBlockSize uses for code 1.
   const int64_t plain = IECheckedMul(TIFFRowLength(v, v.TileWidth, planar ? 1 : v.SamplesPerPixel), v.TileLength);
-  // Progress counts tiles, one step each; tile rows do not report.
-  IEProgressStart(progress, static_cast<int32_t>(std::min<size_t>(perPlane, INT32_MAX)));
+  // Progress counts tiles, one step each; tile rows do not report. The total is the tiles that get
+  // stored: one when TIFF_GetTile picks it, else those listed, without any past the page's height.
+  const int64_t down = (int64_t{v.Height} + v.TileLength - 1) / v.TileLength;
+  const int64_t steps =
+      v.Params->TIFF_GetTile >= 0 ? 1 : std::min(static_cast<int64_t>(perPlane), across * down);
+  IEProgressStart(progress, static_cast<int32_t>(std::min<int64_t>(steps, INT32_MAX)));
   TTIFFBlockWork work;
   for (size_t t = first; t < perPlane && !IEAborted(progress); ++t) {
     const int64_t k = v.Params->TIFF_GetTile >= 0 ? 0 : static_cast<int64_t>(t);
